When FuzzController's constructor fails a check after the edit controller has been initialised, the controller is released without terminate and still has the component handler installed. The seed replay test catches such failures and carries on in the same process. The controller should then be shut down the way it is when a FuzzController is destroyed, and the original failure should still reach the caller with its message.

The constructor first requires initialize to succeed, then installs &edits_ as the component handler and asks for the info of every parameter. Each of these steps sits in HV_FUZZ_CHECK, which throws CheckFailure when its condition is false. The shutdown, which is setComponentHandler(nullptr) followed by terminate, exists only in the destructor. C++ does not run the destructor of an object whose constructor threw, so a failure in the handler check or in the loop skips the shutdown. Only the members are destroyed, and controller_ merely drops its reference to an initialised controller.

Suppose getParameterInfo refuses index 3. Today published_ holds three IDs, the exception says "no info for parameter 3", and the controller is released with its handler still set and terminate never called. With the change, the handler is cleared, terminate runs, and the same exception with the same text continues to the caller. If initialize itself fails, both versions behave alike: the exception leaves at once and terminate is not called. That is deliberate, because the VST 3 rule is that a host releases an object whose initialize failed without terminating it. For that reason the initialize check stays outside the guarded part.

For libFuzzer this hardly matters, since the uncaught exception ends the run. The seed replay test is different: it reports CheckFailure as a test failure and the process lives on, so whatever terminate would have given back could disturb later seeds. The members are declared so that controller_ goes before edits_ and host_, which means the handler pointer does not dangle as long as ours is the last reference. I would rather not depend on that, and it does nothing about the missing terminate.

I put the two shutdown calls into one small function in the unnamed namespace and call it from both the destructor and a catch block, so the order of the two steps is written once. It takes an IEditController&, because both calls belong to that interface. A member function would need a declaration in the header, and copying the two calls into the catch block would let the copies drift apart. I catch everything rather than just CheckFailure, because push_back can throw as well and leaves the controller in the same state. A bare throw then passes on the original exception object. The rethrow moves the point from which an uncaught exception is reported, but the check's text already carries its own file and line.

If setComponentHandler is the step that failed, the shutdown still clears the handler first. That is probably a no-op on a controller that refused it, and terminate is due anyway because initialize succeeded. The shipped controller should pass all these checks, and FuzzController creates its controller itself, so a test cannot easily force the failing path from outside. What the existing targets should confirm is that ordinary construction and destruction still work, with the IDs recorded in index order. A test of the failing path would have to pin down that terminate runs exactly once and that the message is unchanged.

@@ -56,26 +56,39 @@
     return stream;
 }
 
+// Ends the use of an initialised controller. The handler pointer is cleared before terminate, so
+// the controller does not keep it past the FuzzController that owns the handler.
+void shutDown(IEditController& controller)
+{
+    controller.setComponentHandler(nullptr);
+    controller.terminate();
+}
+
 } // namespace
 
 FuzzController::FuzzController() : controller_(owned(new MyCompanyName::EffController()))
 {
     HV_FUZZ_CHECK(controller_->initialize(&host_) == kResultOk, "initialize failed");
-    HV_FUZZ_CHECK(controller_->setComponentHandler(&edits_) == kResultOk, "setComponentHandler failed");
-    // published_ keeps the controller's index order; isPublished searches it linearly.
-    for (int32 i = 0, n = controller_->getParameterCount(); i < n; ++i) {
-        ParameterInfo info{};
-        HV_FUZZ_CHECK(controller_->getParameterInfo(i, info) == kResultOk, "no info for parameter " << i);
-        published_.push_back(info.id);
+    // The destructor does not run when the constructor throws, so a failure from here on shuts the
+    // controller down itself. A failed initialize is outside: a host releases such an object
+    // without calling terminate.
+    try {
+        HV_FUZZ_CHECK(controller_->setComponentHandler(&edits_) == kResultOk, "setComponentHandler failed");
+        // published_ keeps the controller's index order; isPublished searches it linearly.
+        for (int32 i = 0, n = controller_->getParameterCount(); i < n; ++i) {
+            ParameterInfo info{};
+            HV_FUZZ_CHECK(controller_->getParameterInfo(i, info) == kResultOk, "no info for parameter " << i);
+            published_.push_back(info.id);
+        }
+    } catch (...) {
+        shutDown(*controller_);
+        throw;
     }
 }
 
 FuzzController::~FuzzController()
 {
-    // The handler pointer to edits_ is cleared before terminate, so the controller does not keep
-    // it past this object.
-    controller_->setComponentHandler(nullptr);
-    controller_->terminate();
+    shutDown(*controller_);
 }
 
 bool FuzzController::isPublished(ParamID id) const
